Float features are meant to hold a value from 0 to 1, but nothing holds them to it. A control can push 1.2 into a variable and read 1.2 back, and a NaN counts as the release of a button on a "Float to Event" connection. Setting a float variable should keep the value within 0 to 1, with values outside going to the nearer end. A NaN should be ignored, leaving the value as it was and telling no control. A float control should also read a value within 0 to 1, and 0 for a NaN, whatever its variable reports.

The type is called variable_float_normalised and its declaration describes it as a value from 0 to 1, yet its set passes the argument straight to store and then calls tell_controls. The name promises a range that the code does not establish. Whatever arithmetic a control does on a drag or a wheel step ends up in the variable unchanged, and from there in whatever the variable writes to.

Reading has the same gap. control_float_normalised::get returns v->get() as it comes. One kind of variable reads through a function supplied by its owner, so an owner that reports 1.2 or a NaN passes that on to the visual. A visual probably turns the number into an angle, a length or a colour component, and a NaN there spoils the whole calculation instead of being slightly off.

The worst case is the mapper. Its store computes high as value > 0.5f, and fell as high_ && !high. Every ordered comparison with a NaN is false, so a NaN makes high false. If the mapper was high before, fell becomes true, and a falling value is exactly what the mapper turns into an event. A meaningless number therefore passes for the release of a button.

The natural place for the rule is variable_float_normalised::set. It is not virtual, and it is the step between a control and each concrete store, so one check there covers the variable that keeps its own value, the one that writes through its owner, and the mapper. Putting the check into each store would repeat it, and a later variable type could forget it. Putting it into control_float_normalised::set alone would miss code that holds the variable and calls set on it directly.

Infinities and NaN need different treatment. Positive infinity still has a direction, so it can go to 1 as any other value that is too large does, and negative infinity can go to 0. A NaN has no nearer end. Choosing 0 for it on a write would move a slider to the bottom because of a failed division, and on the mapper it would still look like a fall from high. Ignoring it and keeping the present value is the only answer that does no harm. std::clamp does not help by itself, because its comparisons are false for a NaN and it hands the NaN back, so the test for NaN has to come first.

I put both rules into one small local helper, Normalised, which returns an optional float: the clamped value, or nothing for a NaN. The two callers then decide what nothing means. On a write, set returns before store and before tell_controls. No value has changed, so on_changed would be a false message, and a control that answers on_changed with another NaN could otherwise keep the exchange going. On a read there is no earlier value to fall back on, so get uses 0, which is also what an unattached control reads.

For a clamped write the controls are still told, even when the stored result equals the previous value. The opening comment says that the sender is included in the notification, and that is useful here: a control that sends 1.2 is called back, reads 1 through get, and can draw itself at the end of its range. Skipping the notification for an unchanged result would leave such a control at its overshot position, and it would also alter how ordinary repeated values behave, which nobody needs.

Take a variable that keeps its own value, with one control attached. Under the present lines, set(1.2f) stores 1.2 and the control's get returns 1.2. Under the new lines store receives 1, and get returns 1. With set(-0.1f) the stored value goes from -0.1 today to 0. A value such as 0.25 passes through the clamp unchanged, so callers that stay within the range get what they get now.

Now take a mapper that has received 0.8, so high_ is true, and then receives a NaN and after it 0.4. At present the NaN becomes value_ and fell is true at that moment, while the later 0.4 is no longer a fall. Under the new lines the NaN never reaches store, value_ stays 0.8, and fell becomes true at 0.4, which is the real release. Values beyond the ends do not change the mapper's decision, because 1.2 and 1 are both above 0.5, and -0.1 and 0 are both below it.

Clamping on the read side applies to what a control sees, not to the variable's own get, which each variable type defines for itself. Code that asks the variable directly still gets the owner's number. That seems right to me, because the owner's parameter is the owner's business, while the control is the side that relies on the range. The mapper's store needs no check of its own, only a remark saying why it can trust its argument.

A test should set 1.2, -0.1 and both infinities and expect 1, 0, 1 and 0, both on the variable and through an attached control. It should send a NaN and check that the value stays and that the control's callback is not called. A variable whose owner reports 1.2 or a NaN should read as 1 and 0 through the control. Finally, the sequence 0.8, NaN, 0.4 on a mapper should fire the event once, and only at 0.4.

@@ -4,12 +4,34 @@
  * destructors keep these in step. Setting a float control stores the value in its variable, which
  * then calls on_changed on its attached controls, the sender included. ConnectProperty makes such
  * links directly or through a mapper that turns a falling value into an event.
+ *
+ * Float values run from 0 to 1. A variable is never asked to store anything else: a value outside
+ * goes to the nearer end, and a NaN is ignored. A float control reads within the same range, even
+ * when the owner behind its variable reports something outside it.
  */
 #include "editor/binding/features.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tl::editor {
+
+namespace {
+
+// The two ends of a normalised value.
+constexpr float kLowest = 0.f;
+constexpr float kHighest = 1.f;
+
+// The value brought into the range, an infinity included; nothing for a NaN, which has no nearer
+// end. The caller decides what nothing means: a write is dropped, a read falls back to a default.
+std::optional<float> Normalised(float value) {
+    // Tested first, since clamp compares and would hand a NaN back as it came.
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, kLowest, kHighest);
+}
+
+}  // namespace
 
 generic_feature::~generic_feature() {
     // Each control forgets this feature; its detach would edit the list.
@@ -23,7 +45,12 @@
 void generic_feature::detach_control(generic_control* control) { std::erase(controls_, control); }
 
 void variable_float_normalised::set(float value) {
-    store(value);
+    const std::optional<float> kept = Normalised(value);
+    // With a NaN nothing changes, so there is nothing to tell either.
+    if (!kept) return;
+    store(*kept);
+    // Told even when the value was clamped to the one already held: the sender may be showing the
+    // value it asked for and has to go back to the one that was kept.
     tell_controls();
 }
 
@@ -58,12 +85,17 @@
 
 void control_float_normalised::set(float value) {
     // The static cast relies on attach admitting only features that can_attach accepted.
+    // The variable brings the value into the range, so that a set made without a control is held
+    // to it as well.
     if (auto* v = static_cast<variable_float_normalised*>(feature())) v->set(value);
 }
 
 float control_float_normalised::get() const {
     const auto* v = static_cast<const variable_float_normalised*>(feature());
-    return v ? v->get() : 0.f;
+    if (v == nullptr) return kLowest;
+    // A variable may read through its owner, whose number never went through set. A NaN reads as
+    // it does for an unattached control.
+    return Normalised(v->get()).value_or(kLowest);
 }
 
 bool event_trigger_control::can_attach(generic_feature* feature) const {
@@ -75,6 +107,8 @@
 }
 
 void control_mapper_event_trig::store(float value) {
+    // The value comes from set, which lets no NaN through. One would compare as not above 0.5 and
+    // so pass for a release.
     value_ = value;
     const bool high = value > 0.5f;
     const bool fell = high_ && !high;
